Demo review cards get a fresh random id each time they are built. If a demo picture builds its list again, or builds it with one more replacement, no card can be matched with the one it was before. A view keyed by id then has to treat unchanged cards as new ones.

Building cards from the same original, scope and replacements should give the same ids every time. A card should also keep its id when other replacements are added or the order changes. Cards within one list must still have different ids, including when two replacements have the same text.

`demoCards` builds one `SuggestionRow` per replacement and fills its id with `QUuid::createUuid()`. That value is random, so the id says nothing about the card it belongs to. The comment above the row states the consequence: building the same cards twice gives rows with different ids. The ids are unique within a list, but they are useless for comparing one list with the next.

This matters because a row's id is meant to be the identity its card keeps while the rows around it come and go. `QmlDemoPictures::cards` is called from QML, where a binding can run again whenever one of its inputs changes. A picture that shows proposals arriving one after another would naturally call it with a growing list. With random ids, a view that matches cards by id sees the whole list replaced on each call, although only one card is new. `suggestionCardMap` probably passes the row's id into the map that the view reads, and that is worth checking before relying on the effect in a picture.

The id should therefore follow from what the card stands for: the original, the replacement and whether it is a proposal or a fix. `QUuid::createUuidV5` fits this well. It hashes a namespace UUID and a name into a UUID, so equal names always give equal ids. The row still holds a `QUuid`, and `QUuid` is already in use here, so neither the row's type nor the signature of `demoCards` has to change.

The obvious alternative is to hash the position in the list as well, since `index` is at hand and would make ids unique at once. I reject it because a card would then change its id as soon as another replacement is placed before it, which is one of the cases I want to support. Another option is to remember ids already given in a static map. That would add process-wide state that grows and needs protection between threads, while a hash gives the same answer with nothing to keep.

Without the index, two equal replacements in one list would collide. I solve that by counting how often the same replacement has already occurred in the current call and putting that number into the name. The first "one" has occurrence 0 and the second has occurrence 1. If the first of two equal replacements is dropped, the remaining card takes the id with occurrence 0, which is harmless because the two cards carry the same texts. The count belongs to a single `demoCards` call, so a small helper object that lives as long as the call is the right place for it.

The name must not let different cards run together. Simply joining the texts would make the original "ab" with the replacement "c" look like the original "a" with the replacement "bc". I write the length of the original before the original and put the replacement last, so each part has a definite end even when the texts contain colons. I build the name by concatenation and not with `arg()`, because demo text may itself contain something like %1.

Take the original "x" with the replacements "one" and "two" in the scope `wholeSelection`. Today a first call gives two random ids and a second call gives two others. With derived ids, the card for "one" hashes the name "proposal:1:x:0:one" and the card for "two" hashes "proposal:1:x:0:two", in the first call and in every later one. If "three" is then put in front, the cards for "one" and "two" keep their ids, although their `index` values move from 0 and 1 to 1 and 2.

With the replacements "one" and "one" for the same original, the names are "proposal:1:x:0:one" and "proposal:1:x:1:one", so the ids differ. In the sentence scope the names start with "fix:" instead, so a fix and a proposal with the same texts stay apart. Since `QmlDemoPictures::cards` turns any unknown scope string into `ReplacementScope::sentence` before it calls `demoCards`, a misspelt scope gives the same ids as "sentence". An empty list of replacements still gives an empty list of cards, because the loop does not run.

One consequence needs care: two pictures that show the same cards at the same time now have equal ids between them. That is fine as long as ids are compared within one list, which is how review rows are identified. It still has to be checked that no demo view collects cards from several pictures under their ids. The namespace UUID is a fixed constant for demo cards, so their ids do not coincide in practice with random ids from real reviews.

A test should build the same cards twice and expect equal ids, then add a replacement in front and expect the earlier cards to keep theirs. It should also expect different ids for two equal replacements in one list, and for the same texts in the two scopes. The originals "ab" and "a" with the replacements "c" and "bc" make a good case for keeping the texts apart in the name. The comment that calls the id new on every call becomes false, so it has to describe the derived id instead.

@@ -2,6 +2,8 @@
  * Produces the data that demo pictures show: words with their sounds, review cards and counted
  * labels. The free functions build variant lists from the same model code that real texts pass
  * through, and QmlDemoPictures is a thin layer that makes the cards and labels callable from QML.
+ * A card's id follows from its texts and its scope, so a picture that builds its cards again gets
+ * the ids it had before.
  */
 #include "demos/demo_pictures.h"
 
@@ -13,6 +15,7 @@
 #include "ui/typography.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUuid>
 
 namespace {
@@ -28,6 +31,35 @@
                                          "schedule(2) S K EH1 JH UW0 L";
 // Every demo card says the hosted service made it.
 const QString hostedProvider = QStringLiteral("parlavent");
+// The namespace of the name-based ids of demo cards. Another value would give every card another
+// id.
+constexpr QUuid demoCardNamespace(0x6c1f0d52, 0x3b7e, 0x4a94, 0x8d, 0x21, 0x5e, 0x0a, 0x97, 0xc4, 0x1b, 0x68);
+
+// Gives the cards of one list their ids. An id is derived from the original, the scope and the
+// replacement, not from the card's position, so a card keeps it when other cards join the list or
+// the order changes.
+class DemoCardIDs {
+public:
+    // The length in front of the original marks where it ends, whatever characters it contains.
+    DemoCardIDs(const QString& original, ReplacementScope scope)
+        : m_shared((scope == ReplacementScope::wholeSelection ? QStringLiteral("proposal:") : QStringLiteral("fix:"))
+                   + QString::number(original.size()) + QLatin1Char(':') + original + QLatin1Char(':'))
+    {
+    }
+
+    // The id of the list's next card. Equal replacements are told apart by how many of them came
+    // before, so this is called once per card, in list order.
+    QUuid next(const QString& replacement)
+    {
+        const qsizetype occurrence = m_occurrences[replacement]++;
+        const QString name = m_shared + QString::number(occurrence) + QLatin1Char(':') + replacement;
+        return QUuid::createUuidV5(demoCardNamespace, name.toUtf8());
+    }
+
+private:
+    QString m_shared;  // the part of the name that all cards of the list have in common
+    QHash<QString, qsizetype> m_occurrences;  // by replacement, the cards given an id so far
+};
 }  // namespace
 
 const PronouncingDictionary& samplePronouncingDictionary()
@@ -55,6 +87,7 @@
 QVariantList demoCards(const QString& original, const QStringList& replacements, ReplacementScope scope)
 {
     const bool proposals = scope == ReplacementScope::wholeSelection;
+    DemoCardIDs ids(original, scope);
     QVariantList cards;
     for (qsizetype index = 0; index < replacements.size(); ++index) {
         Suggestion suggestion;
@@ -65,9 +98,9 @@
         suggestion.replacement = replacements[index];
         suggestion.confidence = 1.0;
         suggestion.sourceModel = hostedProvider;
-        // The id is new on every call, so building the same cards twice gives rows with different
-        // ids.
-        const SuggestionRow row{QUuid::createUuid(), index, suggestion};
+        // The id is the same on every call, so building the same cards twice gives rows with equal
+        // ids. Only the index tells where the card stands in this list.
+        const SuggestionRow row{ids.next(suggestion.replacement), index, suggestion};
         cards << suggestionCardMap(row, proposals, replacements.size(), std::nullopt, QString(), QString());
     }
     return cards;
@@ -75,7 +108,9 @@
 
 QVariantList QmlDemoPictures::cards(const QString& original, const QStringList& replacements, const QString& scope) const
 {
-    // Any string other than "wholeSelection" counts as a sentence, a misspelt one included.
+    // Any string other than "wholeSelection" counts as a sentence, a misspelt one included. The
+    // cards' ids depend on the scope chosen here, not on the string, so such a string gives the
+    // same ids as "sentence".
     return demoCards(original, replacements,
                      scope == QLatin1String("wholeSelection") ? ReplacementScope::wholeSelection : ReplacementScope::sentence);
 }
